The officers box in the factory window accepts numbers just outside 0 to 255, such as "255.4" or "-0.4", although the refusal names that range. Refuse them like any other out-of-range number, so the exchange is not rebuilt with a count that was not entered. Fractions inside the range should still be rounded.

When Build is pressed, cmdBuildFactory_Click reads the box with NumericText::value, rounds the result with roundHalfEven and only then compares it with 0 and ByteMaximum. The refusal, however, is built by numberRequired with the limits 0 and ByteMaximum, which describes the number in the box and not its rounded form. The limits therefore reach almost half a unit further than the message says. "255.4" rounds to 255, passes the check and becomes settings.officers. "-0.4" rounds to negative zero, which is not less than 0, so it is taken as 0.

NumericText already has numberWithin, which yields the box's number only when it lies within a minimum and a maximum. It matches numberRequired, so the check and the message will use the same limits. I considered wholeNumber with wholeNumberRequired, but that would also refuse "12.5", which this handler deliberately rounds to 12. That is a different rule from the one the current message states, so I leave fractions inside the range alone. Text that is not a number still gives an empty optional and leads to the same refusal, so the -1 placeholder for a missing number is no longer needed.

Rounding moves to the assignment of settings.officers. A number from 0 to 255 always rounds to a whole number from 0 to 255, so the conversion to quint8 stays safe without a second check. With the new order, "255.4" and "-0.4" are refused, while "254.6" still gives 255 and "12.5" still gives 12. The comment on ByteMaximum says that the count must round to 0..255, which would become false, so it has to describe the limit on the typed number instead.

A test should pin down both edges: "0" and "255" are accepted, and "-0.4" and "255.4" are refused with nothing sent. It should also keep "12.5" giving 12 and "254.6" giving 255, so that nobody later turns this into a whole-number rule by accident. The header words the limits of numberWithin as "within minimum .. maximum", which probably means that both ends are included; the cases "0" and "255" confirm that.

@@ -32,7 +32,8 @@
 const QString RebuildQuestion = QStringLiteral("Rebuild the factory configuration of the exchange?\n\n"
                                                "Its whole configuration is replaced by the factory default for:\n%1\n"
                                                "What the exchange holds now is lost unless it was read and saved.");
-// The officer count travels as one byte, so it must round to 0..255.
+// The officer count travels as one byte, so the number typed must lie within 0..255. It is rounded
+// only after that check.
 constexpr int ByteMaximum = 255;
 
 // text is what the slot list shows. type is stored as the item's data, and that data, not the text
@@ -158,17 +159,18 @@
 
 void FactoryWindow::cmdBuildFactory_Click()
 {
-    const std::optional<double> officers = NumericText::value(m_txtNumOfficers->text());
-    // Rounding is half-to-even. "12.5" becomes 12 and "254.6" becomes 255, both accepted. "255.5"
-    // becomes 256 and is refused.
-    const double rounded = officers ? NumericText::roundHalfEven(*officers) : -1;
-    if (!officers || rounded < 0 || rounded > ByteMaximum) {
+    // The number is checked as typed, against the range the refusal names. "-0.4" and "255.4" are
+    // refused, although they would round to 0 and 255.
+    const std::optional<double> officers = NumericText::numberWithin(m_txtNumOfficers->text(), 0, ByteMaximum);
+    if (!officers) {
         refuse(m_txtNumOfficers, NumericText::numberRequired(OfficersName, 0, ByteMaximum));
         return;
     }
 
     FactoryConfiguration::Settings settings;
-    settings.officers = quint8(rounded);
+    // Rounding is half-to-even. "12.5" becomes 12 and "254.6" becomes 255. A number within the
+    // range cannot round out of the byte.
+    settings.officers = quint8(NumericText::roundHalfEven(*officers));
     settings.digits = selectedByte(m_cboDigits);
     // Gains are sent as the list row, not as the dB number shown.
     settings.extensionTxGain = quint8(m_cboExtTxGain->currentIndex());
